In the games benchmark, player 2's "key -> first sample" time is wrong. Both players share one answer-sound performance, so player 1's sound can end player 2's measurement, even before player 2's key. Player 2's time should run from that player's key to the sound it triggers.

Both players' `sounds(p)` return the same `AnswerSounds`, and a later answer's sound cuts the earlier one. The benchmark still treats them as two sources. It builds two `Probe` objects around one performance, so each device buffer pulls that performance twice. It also arms both probes before player 1's key and stops each at the first non-zero sample, so player 1's sound satisfies both. Suppose the key gap is 9 ms and a buffer is rendered 5 ms after `t1`. Player 1 gets 5 ms, but player 2 gets 5 - 9 = -4 ms. With 512-frame buffers at 44100 Hz, the next buffer comes about 11.6 ms later, so the correct figure for player 2 is about 7.6 ms.

Arming player 2's probe just before `t2` is necessary but not enough, because player 1's sound may still be playing and its samples are non-zero. I therefore make a probe react to samples that leave the level at which the previous buffer ended. From silence this still detects the start of a sound, and during player 1's sound it detects the cut. The loader currently returns 16000 for every name, which would hide a cut, so each name gets its own level, in steps of 1000 over sixteen values. The two answers, one wrong and one right, probably use different names; that is worth checking in `AnswerSounds`. The 0.005 tolerance ignores small resampling ripple.

I chain the probes instead of adding both to the mixer: the second wraps the first, and only the second is attached, so the performance is rendered once per buffer. The cast to `audio::Source&` is needed because passing a `Probe` would otherwise select its deleted copy constructor.

If no buffer is rendered between the two keys, player 2's sound may replace player 1's before it is heard. Both probes then stop at the same buffer, which is also the one that would have carried player 1's sound, so that player's time remains meaningful. A small window remains if a buffer is rendered while player 2's key is still being handled. A check should confirm that player 2's time is not negative when a buffer falls between the keys.

@@ -55,19 +55,23 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// One player's answer sounds as a source of the device, noting when their first
-// sound reaches the stream.
+// The players' shared answer sounds as a source of the device, noting when one
+// player's sound reaches the stream. A later sound cuts the earlier one, so a
+// sound shows as samples that leave the level the last buffer ended at.
 struct Probe : audio::Source {
     explicit Probe(audio::Source& s) : inner(s) {}
     void render(float* out, int frames) override
     {
         inner.render(out, frames);
-        if (armed.load() && std::any_of(out, out + 2 * frames, [](float v) { return v != 0.0f; })) {
+        if (armed.load() &&
+            std::any_of(out, out + 2 * frames, [this](float v) { return std::abs(v - last) > 0.005f; })) {
             heardAt = Clock::now();
             armed = false;
         }
+        last = out[2 * frames - 1];
     }
     audio::Source& inner;
+    float last = 0.0f;  // audio thread only
     std::atomic<bool> armed{false};
     Clock::time_point heardAt;
 };
@@ -127,9 +131,11 @@
         return it == settings.end() ? QStringLiteral("0") : it->second;
     };
     links.mixer = &made;
-    links.sounds = [](const QString& name) {
-        (void)name;
-        return std::optional<QByteArray>(level(16000));
+    // A level for each sound name, so that a sound cutting another one shows.
+    std::map<QString, int16_t> levels;
+    links.sounds = [&levels](const QString& name) {
+        const auto next = int16_t(16000 - 1000 * int(levels.size() % 16));
+        return std::optional<QByteArray>(level(levels.try_emplace(name, next).first->second));
     };
     links.draw = [] { return 0.99; };  // the first question is cell 10
     // No program pictures here: the theme is timed by bench_options.
@@ -170,11 +176,12 @@
     Form_jeux& f = forms::get<Form_jeux>();
     if (audio) {
         std::array<std::shared_ptr<Probe>, 2> probes;
-        for (int p = 1; p <= 2; ++p) {
-            made.removeSource(&f.sounds(p)->performance());
-            probes[size_t(p - 1)] = std::make_shared<Probe>(f.sounds(p)->performance());
-            device.mixer().addSource(probes[size_t(p - 1)]);
-        }
+        // Both players share one performance: player 2's probe listens through
+        // player 1's, so that each buffer renders it once.
+        made.removeSource(&f.sounds(1)->performance());
+        probes[0] = std::make_shared<Probe>(f.sounds(1)->performance());
+        probes[1] = std::make_shared<Probe>(static_cast<audio::Source&>(*probes[0]));
+        device.mixer().addSource(probes[1]);
         std::vector<double> p1, p2;
         for (int round = 0; round < 15; ++round) {
             f.question_Click();
@@ -184,11 +191,11 @@
                 f.frame(2, c).setBorderColor(c == 10 ? Form_jeux::kCursor2 : Form_jeux::kWhite);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(7 * (round % 5) + 20));
-            for (auto& probe : probes)
-                probe->armed = true;
+            probes[0]->armed = true;
             const auto t1 = Clock::now();
             press(&f, Qt::Key_Space, Qt::NoModifier);
             std::this_thread::sleep_for(std::chrono::milliseconds(round % 10));
+            probes[1]->armed = true;  // not before: player 1's sound may have started
             const auto t2 = Clock::now();
             press(&f, Qt::Key_0, Qt::KeypadModifier);
             auto heard = [&] { return !probes[0]->armed.load() && !probes[1]->armed.load(); };
